The file named by LUMENFOLD_REPORT holds only the last frame's line, so a watcher that reads it now and then misses whatever came and went between two readings, such as a short pause or a notice. Let LUMENFOLD_REPORT_TRAIL name a second file. It should gain the report's line for the first frame, and for every later frame whose mode, notice or window size differs from the frame before. Start-up empties it. Either variable works without the other. If one file cannot be written, say so once on standard error and carry on with the other.

frameShown runs after every frame the window shows. It counts the frame in gDraws and calls writeReport, which formats the current state, writes it to a side file ending in ".new" and has platformReplaceFile put that file in the place of gReportFile. This suits a reader that asks what the program is doing now, because it finds one whole line. It does not suit a reader that asks what happened since it last looked, because each frame's line replaces the one before.

The end-to-end tests use the report to learn whether the show is paused, playing or at a certain moment, and they can only poll it. Suppose frames 1 and 2 show the opening screen, frame 3 plays, frame 4 is paused and frame 5 plays again. A reader that looks after frame 2 and then after frame 5 sees "mode at-start" with draws 2 and "mode playing" with draws 5. The pause was in the window and in the file, but nothing on disk says so any more. On a slow machine the gap between two readings probably covers more than one such change.

Letting the report file itself grow would solve this for one reader and break the others, since its contract is one line, replaced in one step. So the history goes into a second file, which a user names with LUMENFOLD_REPORT_TRAIL. With that variable unset, the report file keeps its name, its contents and its way of being replaced.

Appending every frame would be the simplest rule, but the show is 130 seconds long and can loop for exhibitions, so the file would grow without limit while most of its lines differed only in their times and counters. What a watcher waits for is a change of mode, a new or cleared notice, or a window size that moves the timeline it wants to click on. newToTrail therefore accepts the first frame and any frame where the mode, the notice, the width or the height differs from gTrailEnd, the state of the trail's last line. In the example above the trail holds the lines with draws 1, 3, 4 and 5, and the pause is on the line with draws 4.

Comparing with the last state in the trail amounts to comparing with the frame before. Every frame that differs is written and becomes gTrailEnd, so a frame that is skipped has the same four values as gTrailEnd. A jump within a paused show changes only the time and is not recorded. I accept that, because from one state alone a jump cannot be told from ordinary playing.

Both files should agree about a frame. At present writeReport calls currentRunState itself, and a second call for the trail could read a later clock or sound position. I move the reading into frameShown, format the line once there and hand the same string to both writers. A line in the trail is then character for character the line the report file had for that frame, and a tool that parses one can parse the other.

The careful part of writeReport is the sequence of fopen, fputs and fclose, where a failure at the close also counts. The trail needs exactly that care, so the sequence becomes writeText, which takes the file, the fopen mode and the text. writeReport calls it with "w" for the side file, and the trail calls it with "a" for a new line. Opening the trail anew for each line costs little, as lines are rare, and it means that a line has been handed to the system by the time frameShown returns.

Failure handling has to change as well. Today any failure calls setFrameShownHook(nullptr), which is right with one output, but with two it would let a bad report path silence a good trail. Each writer now clears its own path after its message, and frameShown skips a file whose path is empty. Once both paths are empty, frameShown removes the hook.

Take LUMENFOLD_REPORT set to a file in a folder that does not exist, with no trail. Under the present lines fopen returns a null pointer, written is false, the message "cannot be written; no more reports" is printed and the hook goes. Under the new lines the same message is printed, gReportFile is cleared, and frameShown finds both paths empty and removes the hook in the same frame. With a working trail beside it, the message is the same, the report stops and the trail goes on.

The trail also has to start clean, or a watcher could take a pause from yesterday's run for one of today's. startRunReport therefore writes an empty text with mode "w" before any frame is shown. An unwritable trail is thus reported at start-up rather than at the first frame, and its path is already empty when the hook is chosen. Resetting gDraws to 0 there also makes the next frame count as the first, so whatever gTrailEnd holds from an earlier start does no harm.

Two limits remain. The trail is appended to rather than replaced, so a reader that looks in the middle of a write could see an unfinished last line, and it should count only lines that end in a line break. Naming the same file in both variables is a mistake that I do not guard against: the report would keep replacing the trail. Neither affects anyone who sets only LUMENFOLD_REPORT.

A test should set both variables, call startRunReport, show several frames with one pause among them, and check that the trail has one line per change and that its last line equals the report when the last frame was itself a change. It should also check that a second startRunReport empties the trail, that the trail works with LUMENFOLD_REPORT unset, and that a bad path for either file leaves the other one being written. The existing checks of the report file should pass untouched, since its line and its message keep their wording.

@@ -1,6 +1,9 @@
 // The report file: written after each frame the window shows, from the state the frame was
 // drawn in, so "paused" in it means that a paused picture is in the window. Only the file's
 // replacement is the platform's (platformReplaceFile).
+// The trail, named by LUMENFOLD_REPORT_TRAIL, keeps what the report file forgets: the same
+// line, appended for the first frame and for every frame whose mode, notice or window size
+// differs from the frame before, so that a reader who looks rarely still finds each change.
 #include "player/run_report.h"
 
 #include "basicsource/frame.h"
@@ -17,35 +20,71 @@
 namespace {
 
 // The path named by LUMENFOLD_REPORT, which the report is written to; it stays empty when the
-// variable is unset or empty.
+// variable is unset or empty, and is emptied when the file cannot be written.
 std::string gReportFile;
+// The path named by LUMENFOLD_REPORT_TRAIL, empty in the same cases.
+std::string gTrailFile;
+// The state in the trail's last line; it means nothing before the first frame.
+runState gTrailEnd;
 // Counts frames shown since startRunReport, which resets it. frameShown counts before it writes,
 // so the first report says draws 1.
 unsigned long gDraws = 0;
 
 long wholePixels(float value) { return std::lround(double(value)); }
 
-void writeReport() {
-    const std::string made = gReportFile + ".new";
-    const std::string text = formatRunReport(currentRunState(gDraws)) + "\n";
-    FILE* out = std::fopen(made.c_str(), "w");
+// Writes `text` to `file`, opened in fopen's mode `how`; false when any step failed.
+bool writeText(const std::string& file, const char* how, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), how);
     bool written = out && std::fputs(text.c_str(), out) >= 0;
     // The close counts too, because buffered text may only fail to reach the file there; the out
     // check keeps a failed open from being closed.
     written = out && std::fclose(out) == 0 && written;
-    // Any failure removes the side file and clears the hook, so the message on standard error
+    return written;
+}
+
+void writeReport(const std::string& line) {
+    const std::string made = gReportFile + ".new";
+    // Any failure removes the side file and empties the path, so the message on standard error
     // appears only once.
-    if (!written || !platformReplaceFile(made, gReportFile)) {
+    if (!writeText(made, "w", line) || !platformReplaceFile(made, gReportFile)) {
         std::remove(made.c_str());
         std::fprintf(stderr, "lumenfold: the report file %s cannot be written; no more reports\n",
                      gReportFile.c_str());
-        setFrameShownHook(nullptr);
+        gReportFile.clear();
     }
+}
+
+// As with the report, a failure is said once and empties the path.
+void writeTrail(const char* how, const std::string& text) {
+    if (!writeText(gTrailFile, how, text)) {
+        std::fprintf(stderr, "lumenfold: the report trail %s cannot be written; no more of it\n",
+                     gTrailFile.c_str());
+        gTrailFile.clear();
+    }
+}
+
+// The times and counters differ in nearly every frame, so they do not count as a change.
+bool newToTrail(const runState& state) {
+    return gDraws == 1 || state.mode != gTrailEnd.mode || state.notice != gTrailEnd.notice ||
+           state.windowWidth != gTrailEnd.windowWidth ||
+           state.windowHeight != gTrailEnd.windowHeight;
 }
 
 void frameShown() {
     ++gDraws;
-    writeReport();
+    // The state is read once, so that both files say the same about a frame.
+    const runState state = currentRunState(gDraws);
+    const std::string line = formatRunReport(state) + "\n";
+    if (!gReportFile.empty()) {
+        writeReport(line);
+    }
+    if (!gTrailFile.empty() && newToTrail(state)) {
+        writeTrail("a", line);
+        gTrailEnd = state;
+    }
+    if (gReportFile.empty() && gTrailFile.empty()) {
+        setFrameShownHook(nullptr);
+    }
 }
 
 } // namespace
@@ -109,7 +148,13 @@
 void startRunReport() {
     const char* file = std::getenv("LUMENFOLD_REPORT");
     gReportFile = file ? file : "";
+    const char* trail = std::getenv("LUMENFOLD_REPORT_TRAIL");
+    gTrailFile = trail ? trail : "";
     gDraws = 0;
-    // Without a file name no hook is set, and no report is written.
-    setFrameShownHook(gReportFile.empty() ? nullptr : frameShown);
+    if (!gTrailFile.empty()) {
+        // The lines of an earlier run go, so that the trail tells of this one alone.
+        writeTrail("w", "");
+    }
+    // Without a file to write no hook is set, and no report is written.
+    setFrameShownHook(gReportFile.empty() && gTrailFile.empty() ? nullptr : frameShown);
 }
